sftpPath returns the wrong path when the folder has no trailing slash: "pics" and "a.jpg" give "picsa.jpg", a file outside the folder. The path should name the file inside the folder with or without that slash. Repeated slashes should count as one, and a folder of slashes alone should mean the login folder.

sftpPath builds its path by putting name directly after remoteDir, and its comment says that no separator is added. That is right only when the caller has already ended the folder with a slash. With "pics" and "a.jpg" the result is "picsa.jpg" in quotes, a different file in the parent folder, and "/pics" gives "/picsa.jpg". The test for the login folder is just as literal: it accepts an empty string or exactly "/", so "//" falls through and gives "//a.jpg".

This matters because the client hands the same remoteDir to ftpUrl for the transfer and to sftpPath for the rename and rm commands. The URL side probably goes by the segments of the folder and ignores how its slashes are written, so an upload could land in "pics" while the rename looks for the file beside it. The header promises a path relative to the login folder unless the folder starts with "/", and says nothing about a required trailing slash.

Appending a slash when one is missing would repair "pics", but it would leave "//" and "a//b" as they are. I prefer to split the folder on "/" with empty parts skipped, join the parts again, and finish with one slash. A leading slash is kept when at least one part remains, so "/pics" and "/pics/" both give "/pics/a.jpg", while "//" has no parts and gives "a.jpg". I put this in a small file-local helper, so that sftpPath keeps only the joining and the escaping. The escaping still runs on the finished path, so a backslash or a quote in a folder is doubled or escaped as before.

Folders such as "pics/", "" and "/" keep their present results for a file name. With an empty name, "pics" now gives "pics/", but the rename and delete callers check their names with usableRemoteName first, which refuses an empty one. Tests should pin "pics", "/pics", "a//b" and "//" with "a.jpg", next to the existing checks for "/" and for the folder with a backslash.

@@ -11,6 +11,21 @@
 #include <QUrl>
 
 namespace oculet {
+
+namespace {
+
+// The folder part of an SFTP command path. Empty segments are dropped and one "/" ends it: "/a//b"
+// gives "/a/b/". It is empty for the login folder, which "" and "/" both name.
+QString sftpFolder(const QString& remoteDir) {
+    const QStringList parts = remoteDir.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString folder = parts.join(u'/') + u'/';
+    return remoteDir.startsWith(u'/') ? QString(u'/' + folder) : folder;
+}
+
+} // namespace
 
 bool sendableOverFtp(const QString& text) {
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
@@ -141,9 +156,8 @@
 }
 
 QString sftpPath(const QString& remoteDir, const QString& name) {
-    // The folder and name are joined with no separator added, so "pics/" and "a.jpg" give
-    // "pics/a.jpg".
-    QString path = (remoteDir.isEmpty() || remoteDir == QStringLiteral("/")) ? name : remoteDir + name;
+    // The folder comes back ending in "/", so "pics" and "pics/" both give "pics/a.jpg" for "a.jpg".
+    QString path = sftpFolder(remoteDir) + name;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled: a"b becomes "a\"b".
     path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
